An entry in the own units file is read only when its category and a built-in defining unit are written as the program's enumerators, such as eucDistance and edtInches. Someone who writes an entry by hand and puts "Distance" and "Inches" gets the unit skipped, although the meaning is clear. Please accept a category's enumerator without its "euc", with or without blanks between its words, and a built-in unit's international English name, both regardless of case. Entries written with enumerators must load as before. Saving should write such values in the enumerator form, so the stored format stays the same.

categoryNamed compares the text of the Category key with each category's enumerator, ignoring ASCII case, and accepts nothing else. "eucDistance" and "eucdistance" are therefore found, while "Distance" runs through the whole loop without a match. unitOf then raises EOwnUnitRefused with the message that the category is none of the program's. For a person writing the file by hand that is a strict reading, because "Distance" can mean only one of the categories.

Defined By has the same problem one step later. unitOf passes the text on as it stands, and OwnUnit documents definedBy as either a built-in unit's enumerator or the name of an own unit. "Inches" is neither, so OwnUnitSet::Add should refuse it as an unknown defining unit. Accepting plain categories alone would only move the user from the first refusal to the second, so both keys have to be handled together.

For the category I extend the comparison inside categoryNamed. The enumerator is tried first as today, and then a new helper, isPlainCategoryName, compares the text with the enumerator after its "euc". Blanks are taken out of the written text first, because several enumerators consist of more than one word and a person writes "Fuel Consumption" rather than "FuelConsumption". The comparison is for equality and not for a common start, so "Flow" finds eucFlow and cannot be mistaken for eucFlowMass.

An empty category must still be refused. With an empty text the helper compares nothing with "Distance", "Mass" and so on, the sizes differ, and no category is found. The same holds for a text of blanks only and for "euc" alone. The refusal keeps its wording, since the enumerators it suggests are still valid and are the form the program itself writes.

For the defining unit I look through the category's builtInUnits and compare each row's name. I use that span and not CategoryInfo::Units(), because the latter also contains own units installed at the time, and reading a file should not depend on what an earlier install left there. FindCategory gives nullptr for a category without a convertor, so that case returns early, the text stays as written, and the set decides about it as it does now.

UnitNameTable would be another source of names, and it would follow the English set in use. I decide against it because the same file could then be read differently depending on which name set is loaded, and the command line and the application might disagree. The international names in the unit rows are fixed, which makes the rule easy to state. The US spellings of built-in units are therefore not accepted by this rule.

Translating a built-in name cannot hide a valid own unit. The rules documented for OwnUnitSet refuse an own unit whose name a unit of the category already has, so a loaded own unit can never be called "Inches" within distances. If definedBy matches no built-in name, definingUnit returns it unchanged, which covers enumerators and the names of own units. One consequence is that a unit defined by "Inches" now refers to the built-in unit even when the file also holds a bad entry of that name.

The place for the translation is unitOf, right after the category is settled, because a unit name has a meaning only within its category. Putting it into OwnUnitSet would affect every user of the set, including the dialogs, for something that concerns only hand-written text. From unitOf onwards the unit holds enumerators, so the later steps work on the same kind of data as before.

Take a section with Category=Distance, Name=Smoots (mine), Amount=67 and Defined By=Inches. Under the present lines categoryNamed("Distance") gives std::nullopt, and the section is skipped with the message that its category "Distance" is none of the program's. Under the new lines it gives eucDistance, and definingUnit turns "Inches" into "edtInches", provided the distance table names that unit "Inches", as it probably does. With Category=eucDistance and Defined By=edtInches, the first comparison matches and the defining text passes through untouched.

Saving needs a decision. setValue rewrites a key when the stored text differs from the unit's, so a loaded "Distance" becomes "eucDistance" at the next Save, and "Inches" becomes "edtInches". I could compare by meaning and keep the hand-written spelling, but then the file would keep a form that a program without this reading skips. Writing the enumerators keeps the stored format as it is, and setValue already treats "eucdistance" in this way. The code there needs no change, but its comment says that an unchanged unit leaves the text as read, which needs the exception spelled out.

The existing behaviour for files that the program wrote itself stays the same. Their categories match on the first comparison, and their defining texts are enumerators or own names. The additional work for each section is a plain-name comparison for every category tried before the matching one and one pass over a category's rows, which does not matter for a file of this kind. The names the header declares are untouched, so the calls in ConvDataModule.cpp and Cli.cpp compile as they do today.

Tests should load a section with "Distance" and "Inches" and expect one unit with eucDistance and "edtInches" and no problems. A second case should use "fuel consumption" with a built-in unit of that category, to pin the blanks and the case. An empty category and an unknown one must still be skipped with today's message, and a unit defined through another own unit must keep that name. A last case should save the plainly written section and check that only the Category and Defined By values change, while a comment beside them stays.

@@ -2,6 +2,7 @@
 #include "settings/OwnUnitsFile.h"
 
 #include "base/AsciiCase.h"
+#include "conversion/QelkitConversion.h"
 
 #include <algorithm>
 #include <array>
@@ -32,14 +33,51 @@
     {"Defined By", &OwnUnit::definedBy},
 }};
 constexpr const char* kCategoryKey = "Category";
-
-// Each code from 0 to kCategoryCount - 1 is tried against its enumerator text, ignoring case; an
-// empty or unknown name gives nothing.
-std::optional<TQelUnitCategory> categoryNamed(std::string_view enumerator)
+// The enumerators of the categories start with this; a section written by hand may leave it out.
+constexpr std::string_view kCategoryPrefix = "euc";
+
+// The built-in unit of the category with this international name, ignoring case, or nullptr.
+const UnitRow* builtInUnitNamed(TQelUnitCategory category, std::string_view name)
+{
+    const CategoryInfo* info = FindCategory(category);
+    // A category without a convertor has no units to look through.
+    if (info == nullptr)
+        return nullptr;
+    // Only the built-in rows: what the file means must not depend on the own units installed now.
+    for (const UnitRow& row : info->builtInUnits)
+        if (SameIgnoringAsciiCase(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The defining unit in the form OwnUnit keeps it: "Inches" gives "edtInches". An enumerator, an own
+// unit's name or an unknown text is given back as written. No own unit can have a built-in unit's
+// name, so the built-in one is always meant.
+std::string definingUnit(TQelUnitCategory category, const std::string& written)
+{
+    const UnitRow* row = builtInUnitNamed(category, written);
+    return row != nullptr ? std::string(row->enumerator) : written;
+}
+
+// True when the text is the enumerator without its prefix, ignoring case and blanks: "Distance" for
+// eucDistance, "fuel consumption" for eucFuelConsumption.
+bool isPlainCategoryName(std::string_view enumerator, std::string_view text)
+{
+    if (!enumerator.starts_with(kCategoryPrefix))
+        return false;
+    std::string joined(text);
+    std::erase(joined, ' ');
+    return SameIgnoringAsciiCase(enumerator.substr(kCategoryPrefix.size()), joined);
+}
+
+// Each code from 0 to kCategoryCount - 1 is tried against its enumerator text, whole and then as a
+// plain name, ignoring case; an empty or unknown name gives nothing.
+std::optional<TQelUnitCategory> categoryNamed(std::string_view name)
 {
     for (int code = 0; code < kCategoryCount; ++code) {
         const auto category = static_cast<TQelUnitCategory>(code);
-        if (SameIgnoringAsciiCase(CategoryEnumerator(category), enumerator))
+        const std::string_view enumerator = CategoryEnumerator(category);
+        if (SameIgnoringAsciiCase(enumerator, name) || isPlainCategoryName(enumerator, name))
             return category;
     }
     return std::nullopt;
@@ -59,6 +97,8 @@
         throw EOwnUnitRefused("Its category \"" + category
                               + "\" is none of the program's (eucDistance, eucMass, ...).");
     unit.category = *found;
+    // A unit's name means something only within its category, so this waits for the category.
+    unit.definedBy = definingUnit(unit.category, unit.definedBy);
     unit.storedAs = section;
     return unit;
 }
@@ -82,9 +122,10 @@
 void setValue(IniText& ini, const std::string& section, const char* key, const std::string& value)
 {
     const std::optional<std::string> stored = ini.Value(section, key);
-    // An equal stored value is left alone, so an unchanged unit leaves the text as read. An absent
-    // key is added only for a non-empty value; a stored key is kept even when its new value is
-    // empty.
+    // An equal stored value is left alone, so an unchanged unit leaves the text as read, except that
+    // a category or built-in defining unit written in another form ("Distance", "Inches") becomes
+    // its enumerator. An absent key is added only for a non-empty value; a stored key is kept even
+    // when its new value is empty.
     if (stored ? *stored != value : !value.empty())
         ini.SetValue(section, key, value);
 }
@@ -116,6 +157,8 @@
         .append("\", which is skipped too.");
 }
 
+// Writes the category and a built-in defining unit as enumerators, also where the section was
+// written by hand with their plain names: the stored format has one form only.
 void writeUnit(IniText& ini, const OwnUnit& unit)
 {
     setValue(ini, unit.storedAs, kCategoryKey, CategoryEnumerator(unit.category));
